The tests for animator override controllers can pass while a swap goes wrong outside the clip it names. The pair list is not checked for IdleClip's missing replacement, stacked overrides are not checked for reporting only their own swaps, and a refused loop or an unknown clip name is not checked for leaving the played clips alone. Taking a swap back with a null clip is not tested, nor is placing an override directly on itself. Please tighten these tests to cover those cases, so that a leaking or half-applied swap fails a test. The engine's behaviour stays as it is.

The present checks mostly confirm that a wanted swap is there. They say much less about what must not be there. In the first test, the comment says that the list has an entry for IdleClip though nothing replaces it, yet the checks after it look only at the size of the list and at `GetOverrides()[0].second`. The claim about IdleClip therefore rests on the comment alone.

A concrete wrong result shows the gap. Suppose `GetOverrides` gives two entries and both have `quick` as their second member. The size is 2 and entry 0 holds `quick`, so the present lines pass. With the new lines, `GetOverrides()[1].second` is compared with null and the test fails. I also check the names of both originals, ShootClip and IdleClip, because a replacement paired with the wrong original is just as misleading. The comment contrasts the list with `GetOverridesCount`, so I pin that count at 1 here, for one accepted swap among two clips.

In the stacked case, the present lines check that the outer override plays `a` and then `b`. They do not say which override owns which swap. The header describes `GetOverride` as this override's own replacement or null, so the outer override must give null for ShootClip even though it plays `a` there. In the other direction, the inner override must not pick up `b`, so its second clip has to be the same clip the base plays. An implementation that copied swaps between the two objects would still satisfy the checks on `clips`, but it would fail these.

The refused loop has a similar hole. After `inner->SetRuntimeAnimatorController(outer)`, the test looks for the log text and checks that the earlier base is still in place. If the call cleared the inner swaps before refusing, both checks would still pass, although the outer override would then play the base clip for Shoot instead of `a`. Comparing `outer->GetAnimationClips()` with the `clips` vector taken before the refusal catches that, and `inner->GetOverride("ShootClip")` shows where the fault lies.

The shortest loop is an override placed directly on itself. A check that walks the chain of controllers could handle a loop of two and still miss this one, depending on where the walk starts. The header promises a logged refusal for anything that would make a loop, so the same log text should apply. I clear the log before this call, because otherwise the line from the first refusal would satisfy `Contains` by itself. I request no clip list after the self-assignment, since a loop that was wrongly accepted could make that lookup recurse without end.

For the unknown name, the present checks are a count of 0 and the log message. I add that `GetOverride("Nope")` is null and that the override plays exactly what its wrapped controller plays. Getting the controller through `GetRuntimeAnimatorController()` keeps the set-up of that test as it is. Comparing whole vectors is enough here, because the clips are held by `shared_ptr` and equality means the very same clips in the same order.

Removal needs a test of its own. The header says a null clip removes the override, and this is a different path from never having set one. The new test first confirms that `quick` is accepted, so that a swap that was never stored cannot look like a successful removal. It then passes null and expects no own replacement, a count of 0 and the same clips as the base.

I also want to see the removal in playback, because length and events are what a player of the state notices. The original clip lasts 1 second with its event at 0.5, so `Advance(0.75f)` should record "Shoot" once. If the quick clip were still in use, the reported length would be 0.25 and the recorder would hold "Quick" entries instead. I assign the override to the animator only after the swap is taken back. Changing a swap on a controller that is already bound is a separate question, and I do not want this test to depend on its answer.

An alternative is to build one large scenario that sets, stacks, refuses and removes swaps in sequence. I prefer to extend the existing tests where the situation is already set up and to add just the removal test, because a failure then points to one rule. The existing checks all stay. The opening comment of the file gains a sentence on these rules, since the tests now cover them.

@@ -2,7 +2,8 @@
  * Checks controllers that wrap another controller and swap its clips by name. An override keeps
  * the states of its base, so the same state plays with the length and events of the new clip.
  * Overrides can be stacked, with each lookup passing through the inner one, but they may not form
- * a loop.
+ * a loop. A swap touches only the clip it names and can be taken back, and a refused change leaves
+ * the override as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,11 @@
     // The list has an entry for IdleClip as well, though nothing replaces it. GetOverridesCount
     // differs: with no swap accepted it gives 0 for the same two clips.
     ASSERT_EQ(over->GetOverrides().size(), 2u);
+    EXPECT_EQ(over->GetOverrides()[0].first->name, "ShootClip");
     EXPECT_EQ(over->GetOverrides()[0].second, quick);
+    EXPECT_EQ(over->GetOverrides()[1].first->name, "IdleClip");
+    EXPECT_EQ(over->GetOverrides()[1].second, nullptr);
+    EXPECT_EQ(over->GetOverridesCount(), 1);
 }
 
 TEST_F(AnimatorOverrideControllerTest, OverrideOfAnOverrideKeepsTheInnerSwaps) {
@@ -58,10 +63,27 @@
     // before the outer one for Idle.
     EXPECT_EQ(clips[0], a);
     EXPECT_EQ(clips[1], b);
+    // Each override reports only its own swap, though the outer one plays both.
+    EXPECT_EQ(outer->GetOverride("ShootClip"), nullptr);
+    EXPECT_EQ(outer->GetOverride("IdleClip"), b);
+    // The outer swap does not reach down into the inner override.
+    EXPECT_EQ(inner->GetOverride("IdleClip"), nullptr);
+    auto innerClips = inner->GetAnimationClips();
+    ASSERT_EQ(innerClips.size(), 2u);
+    EXPECT_EQ(innerClips[0], a);
+    EXPECT_EQ(innerClips[1], base->GetAnimationClips()[1]);
     // A loop of overrides is refused.
     inner->SetRuntimeAnimatorController(outer);
     EXPECT_TRUE(Log().Contains("cannot override itself"));
     // The refused call leaves the earlier base in place rather than clearing it.
+    EXPECT_EQ(inner->GetRuntimeAnimatorController(), base);
+    // The swaps survive the refusal as well, so the outer override plays what it did before.
+    EXPECT_EQ(inner->GetOverride("ShootClip"), a);
+    EXPECT_EQ(outer->GetAnimationClips(), clips);
+    // The shortest loop, an override placed directly on itself, is refused in the same way.
+    Log().Clear();
+    inner->SetRuntimeAnimatorController(inner);
+    EXPECT_TRUE(Log().Contains("cannot override itself"));
     EXPECT_EQ(inner->GetRuntimeAnimatorController(), base);
 }
 
@@ -70,6 +92,30 @@
     over->SetOverride("Nope", std::make_shared<engine::AnimationClip>("X", 1.0f, false));
     EXPECT_EQ(over->GetOverridesCount(), 0);
     EXPECT_TRUE(Log().Contains("plays no clip named \"Nope\""));
+    EXPECT_EQ(over->GetOverride("Nope"), nullptr);
+    EXPECT_EQ(over->GetAnimationClips(), over->GetRuntimeAnimatorController()->GetAnimationClips());
+}
+
+TEST_F(AnimatorOverrideControllerTest, NullClipTakesTheSwapBack) {
+    engine::Animator* animator = MakeAnimator(shooter);
+    recorder->Listen("Shoot");
+    recorder->Listen("Quick");
+    auto base = animator->runtimeAnimatorController;
+    auto quick = std::make_shared<engine::AnimationClip>("QuickShoot", 0.25f, true);
+    quick->AddEvent({0.1f, "Quick", {}});
+    auto over = std::make_shared<engine::AnimatorOverrideController>(base);
+    over->SetOverride("ShootClip", quick);
+    ASSERT_EQ(over->GetOverride("ShootClip"), quick);
+    over->SetOverride("ShootClip", nullptr);
+    EXPECT_EQ(over->GetOverride("ShootClip"), nullptr);
+    EXPECT_EQ(over->GetOverridesCount(), 0);
+    EXPECT_EQ(over->GetAnimationClips(), base->GetAnimationClips());
+
+    animator->runtimeAnimatorController = over;
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);
+    // The original clip is 1 s long, so going from 0 to 0.75 crosses its event at 0.5 once.
+    animator->Advance(0.75f);
+    EXPECT_THAT(recorder->Names(), ::testing::ElementsAre("Shoot"));
 }
 
 } // namespace
